A pixel buffer pool holds on to every block of memory it has made for as long as the pool lives. If a consumer falls behind for a moment and several buffers are in flight at once, the memory for that peak stays with the pool after the backlog has cleared, although one or two blocks would now do. With large frames this is a lot of idle memory. The pool should gradually give back blocks that have gone unused over a long run of buffer requests. Steady use must still be served from recycled memory, and `allocatedCount()` must keep counting every block made.

The pool's `State` holds a vector `free` and a counter `allocated`. `createPixelBuffer` pops the back of `free` if there is anything there and otherwise calls `AllocateRows`. The deleter of each buffer's handle pushes the block back onto `free`. Nothing else removes an element from `free`, so the number of blocks a pool owns can only rise. It settles at the highest number of buffers that were ever alive at the same time.

That is a poor fit for how pools are used. The recorder asks its pool for buffers, and the adaptor of an encoding input has a pool too, so a slow moment in an encoder probably means several buffers in flight for a short while. Take a pool of 3840 by 2160 buffers with rows of 15360 bytes. One block is 33,177,600 bytes, so a peak of six buffers leaves about 199 MB with the pool, even if every later frame needs a single block.

The existing order of reuse already contains the information I need. `free` is used as a stack, because the block returned last is taken first. A block that nobody needs therefore stays at the bottom. If I track the lowest height of the stack over a long run of requests, that height is exactly the number of blocks at the bottom that were not touched during the run. I need no timestamp on each block and no search for the oldest one.

So I count takes in windows of 240 and keep the lowest height in `untouched`. When a window ends, that number becomes `surplus`, and `untouched` starts again from the current height. A block only becomes surplus after sitting idle through a complete window, which is four seconds of requests at 60 a second and eight at 30. A shorter window would risk freeing memory between two peaks that follow each other closely, only to allocate it again.

The simplest alternative is a fixed cap on `free`, for example keeping at most three blocks. That is wrong for any consumer that regularly swings between one buffer and six, because the pool would free and allocate blocks on every swing. Measuring the demand avoids having to guess a number. Such a consumer reaches its peak within a window, which brings `untouched` down to what is really left over at the peak.

Ageing blocks by clock time is the other obvious choice. It would make the behaviour depend on how fast the machine runs, so a slow test or a paused debugger could change which requests allocate. Counting takes gives the same result for the same sequence of calls. It also suits `createPixelBuffer` well, since that is the call that shows the demand.

I do not want to free all the surplus in one call. Returning five blocks of 33 MB to the system can take noticeable time, and it would all fall on one unlucky frame. Instead, each take releases at most one surplus block. This also lets the pool change its mind: `surplus` is clamped to the height of the stack after each pop, so if demand rises again while the release is under way, the blocks that are needed are handed out and no longer count as surplus.

The bookkeeping rests on one invariant, which is that `surplus` is at most `untouched`, and `untouched` is at most `free.size()`. Both counters are clamped to the same height after a pop, and both drop by one when a block leaves the bottom. At the end of a window `surplus` takes the value of `untouched`, and `untouched` takes the current height, which is at least as large. Hence decrementing `untouched` can never wrap below zero, and `free.front()` exists whenever `surplus` is positive.

As an example, six buffers are held together, all are released, and from then on each buffer is released before the next is requested. Under the present lines `allocated` is 6 and `free` alternates between six blocks and five for the rest of the pool's life. Under the new lines the first window ends at take 240 with `untouched` at 0, because the first six takes found the stack empty. The second window sees a height of 5 after every pop, so take 480 sets `surplus` to 5. Takes 481 to 485 release one block each, leaving a single live block. `allocatedCount()` is still 6.

A second example is the plain loop that creates one buffer and drops it, over and over. The first take allocates, and every later take pops the only block and leaves a height of 0. `untouched` is 0 at the end of each window, so `surplus` never becomes positive. The present lines allocate once in this loop, and the new lines do too, however long it runs.

Locking needs some care. The memory of a released block should not be freed while the mutex is held, because a deleter on another thread may be waiting to return its block. I declare `retired` before the `lock_guard` in `take`, so it is destroyed after the mutex is released. Allocation already happens outside the mutex, and `make` keeps it that way. It reads only the shape of the buffers there, so I make those fields const and set them in a constructor.

There is one more weakness on the return path. The deleter calls `push_back`, which may have to grow the vector, and an exception thrown from there has nowhere to go. Since the pool now tracks how many blocks are live, `make` can reserve room for all of them when it adds one. Returning a block then never allocates. Erasing from the front keeps the vector's capacity, so releasing blocks does not undo this.

What callers observe otherwise stays as it is. A null `out` still gives `kErrParameter`, and a failed allocation still gives `kErrAllocationFailed` with `*out` null. A buffer that outlives its pool still frees its block with the closure. `allocatedCount()` still reports blocks made, so a released block stays in the count, and a return of the old peak after a release raises it. I say so beside the function, because the number can no longer be read as the number of blocks currently held.

A test should run the six-buffer example past take 485, then hold six buffers again and expect `allocatedCount()` to be 11, as one block is reused and five are new. Holding six again after only 100 single requests should leave it at 6, which pins down that short lulls cost nothing. The create-and-drop loop should run for well over two windows and stay at 1. A last case should raise demand partway through the release, for instance at take 483, and check that the blocks still held are reused before any new one is made.

@@ -1,6 +1,7 @@
 // Times, pixel buffers and pools, format descriptions, block buffers and
 // sample buffers of the media stand-in: plain values and shared memory, no
 // library behind them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -186,25 +187,104 @@
 
 }  // namespace detail
 
-// Shared by the pool and, weakly, by its buffers' deleters. The mutex guards free and allocated;
-// the other fields are fixed once Create returns.
+// Shared by the pool and, weakly, by its buffers' deleters. The mutex guards the fields declared
+// after it; those before it are const, so they are read without it.
+//
+// free is a stack: the block returned last is on top and is taken first, so blocks that nobody
+// needs stay at the bottom. Takes are counted in windows of kWindow. The lowest height the stack
+// has in a window is the number of blocks at its bottom that nobody touched in that window. When
+// the window ends they become surplus, and each later take releases one of them, so that no single
+// frame pays for freeing them all. If demand rises meanwhile, the surplus shrinks with the stack
+// and the blocks are used again.
+//
+// Six buffers held at once, then one at a time: the first window saw an empty stack and leaves no
+// surplus; the second never has fewer than 5 blocks free, so takes 481 to 485 release one each and
+// a single block stays in use.
 struct PixelBufferPool::State {
-  size_t width, height, bytesPerRow;
-  uint32_t format;
+  using Block = std::shared_ptr<uint8_t>;
+
+  // Long enough that peaks a few seconds apart at video rates fall into one window and keep their
+  // blocks.
+  static constexpr size_t kWindow = 240;
+
+  State(size_t w, size_t h, uint32_t f, size_t bpr)
+      : width(w), height(h), bytesPerRow(bpr), format(f) {}
+
+  // A free block, or null when there is none; may release a surplus one.
+  Block take();
+  // A new block, or null when memory runs out.
+  Block make();
+  // Takes back a block that take() or make() returned.
+  void giveBack(Block block);
+
+  const size_t width, height, bytesPerRow;
+  const uint32_t format;
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<uint8_t>> free;
-  size_t allocated = 0;
+  std::vector<Block> free;
+  size_t allocated = 0;  // blocks ever made
+  size_t live = 0;       // blocks made and not released: free ones and those in buffers
+  size_t takes = 0;      // calls of take() in the current window
+  // Always surplus <= untouched <= free.size().
+  size_t untouched = 0;  // the lowest height of free in the current window
+  size_t surplus = 0;    // blocks at the bottom of free still to be released
 };
+
+PixelBufferPool::State::Block PixelBufferPool::State::take() {
+  // Declared before the lock, so its memory is freed only after the mutex is let go.
+  Block retired;
+  std::lock_guard<std::mutex> lock(mutex);
+  Block block;
+  if (!free.empty()) {
+    // The block returned last is reused first, with its old pixels still in it.
+    block = std::move(free.back());
+    free.pop_back();
+  }
+  // The stack is at its lowest right after a take, so this is the only place to look.
+  untouched = std::min(untouched, free.size());
+  surplus = std::min(surplus, free.size());
+  if (surplus > 0) {
+    // The bottom block has been idle longest. Both counts are of blocks at the bottom, so both
+    // lose the one that goes.
+    retired = std::move(free.front());
+    free.erase(free.begin());
+    --surplus;
+    --untouched;
+    --live;
+  }
+  if (++takes == kWindow) {
+    surplus = untouched;
+    untouched = free.size();
+    takes = 0;
+  }
+  return block;
+}
+
+PixelBufferPool::State::Block PixelBufferPool::State::make() {
+  // Outside the mutex: buffers can come back while the system looks for memory.
+  Block block = AllocateRows(bytesPerRow * height);
+  if (!block) return nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Room for every live block at once, so that giveBack(), which runs in a deleter, never has to
+  // allocate.
+  free.reserve(live + 1);
+  ++live;
+  // Reuse does not raise this and releasing a block does not lower it.
+  ++allocated;
+  return block;
+}
+
+void PixelBufferPool::State::giveBack(Block block) {
+  std::lock_guard<std::mutex> lock(mutex);
+  free.push_back(std::move(block));
+}
 
 Ref<PixelBufferPool> PixelBufferPool::Create(size_t width, size_t height, uint32_t pixelFormat,
                                              const PixelBufferAttributes& attributes) {
   if (width == 0 || height == 0 || pixelFormat != kPixelFormatType_32BGRA) return nullptr;
-  auto s = std::make_shared<State>();
-  s->width = width;
-  s->height = height;
-  s->format = pixelFormat;
-  s->bytesPerRow = RowBytes(width, attributes.bytesPerRowAlignment);
-  return std::make_shared<PixelBufferPool>(std::move(s));
+  size_t bpr = RowBytes(width, attributes.bytesPerRowAlignment);
+  return std::make_shared<PixelBufferPool>(
+      std::make_shared<State>(width, height, pixelFormat, bpr));
 }
 
 PixelBufferPool::~PixelBufferPool() = default;
@@ -212,22 +292,9 @@
 OSStatus PixelBufferPool::createPixelBuffer(Ref<PixelBuffer>* out) {
   if (!out) return kErrParameter;
   *out = nullptr;
-  std::shared_ptr<uint8_t> block;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->free.empty()) {
-      // The block returned last is reused first, with its old pixels still in it.
-      block = std::move(state_->free.back());
-      state_->free.pop_back();
-    }
-  }
-  if (!block) {
-    block = AllocateRows(state_->bytesPerRow * state_->height);
-    if (!block) return kErrAllocationFailed;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Counts blocks ever allocated: reuse does not raise it and nothing lowers it.
-    ++state_->allocated;
-  }
+  State::Block block = state_->take();
+  if (!block) block = state_->make();
+  if (!block) return kErrAllocationFailed;
   // The buffer's memory goes back to the pool (while the pool lives) when the
   // buffer's last reference goes.
   std::weak_ptr<State> weak = state_;
@@ -236,8 +303,7 @@
   // and the block is freed along with the closure. mutable lets the block be moved out.
   std::shared_ptr<uint8_t> handle(raw, [weak, block](uint8_t*) mutable {
     if (auto s = weak.lock()) {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->free.push_back(std::move(block));
+      s->giveBack(std::move(block));
     }
   });
   *out = std::make_shared<PixelBuffer>(state_->width, state_->height, state_->format,
@@ -247,6 +313,7 @@
 
 size_t PixelBufferPool::allocatedCount() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Blocks made, not blocks held: those the pool has released since stay counted.
   return state_->allocated;
 }
 
